In editor-enabled runs the form's texts give the device, the frame statistics and the mouse position, but nothing about the picture itself. When the location is missing from the screen, the author cannot tell whether a menu page, the loading picture or the editor's own view took its place. The texts also do not say what the logic map holds under the mouse, or how close the location is to its draw list limit. Show this alongside the existing texts, which keep their wording and positions. Runs without the editor must look as they do now.

DrawEditorStats draws three texts today: m_szDeviceText at y 20, m_szFrameText at y 0, and a mouse line 20 pixels above the bottom of the back buffer. The mouse line is the only one that concerns the location, and it uses a single fact about it, GetScrollX, to turn the mouse X into a location X. None of the three says what the picture is made of.

That matters because the picture is chosen by several conditions. Render may let the editor's DrawPictureInstead stand in for the game picture, or skip the game picture altogether when m_pSprite->Begin fails. DrawGamePicture calls either Draw(false) or DrawObjects(true) on the location, and a visible loading picture is drawn and ends the function. DrawScreens then adds panels and menu screens. When something is missing from the screen, the only way to learn which branch ran is a debugger.

The second need is the author's. The logic map decides where a character can walk, and it also holds a scale and a surface value for each point. CLocation offers IsWalkablePixel, GetScaleValue and GetSurfaceValue for a location point, but the mouse line stops at coordinates. It also ignores the vertical scroll, although the location has a GetScrollY.

For the first need I record the parts while they are drawn, in a file-local string that NoteDrawn appends to. The alternative is to have DrawEditorStats ask the loading screen, the menu and the screen list again and work out what must have been drawn. That would repeat the drawing conditions in a second place, and the text would be wrong as soon as the two disagreed. A note placed beside each draw call follows the branch that really ran.

The record lives in the anonymous namespace and not in CAppForm, because nothing outside this file's drawing needs it and the class declaration can stay as it is. There is one form in the program, so one string is enough. NoteDrawn returns at once when g_bEditorEnabled is 0, so a normal run builds no text. Render clears the string right after BeginScene succeeds, so each drawn frame starts with an empty record.

The names are short and fixed where the form itself decides: "editor picture", "location", "static picture", "location objects" and "loading picture". For the screens I use the name from their SGameScreen row, which the traces and logs use as well, so the text and a log line speak of the same screen. In game mode I ask IsStaticPictureShown before calling Draw, because a location covered by a clip's picture is exactly the case where an author wonders where the objects went. In editor mode DrawObjects ignores that picture, so its part is always "location objects".

The pending thumbnail capture needs care. In that branch the saves screen's draw is called once for the capture, then the target is cleared to black and the scene begins again. Whatever was noted before the clear is no longer in the frame, so the record is cleared there too. The saves screen is noted after the branch, next to the draw that stays visible. Without that second clear, the text would list a location that the black fill has just wiped out.

For the second need there are two small formatting helpers that take a const CLocation&. PointText prints the point in location coordinates and then what the logic map says about it. LocationText prints the name, the size, the counts of layers, hotpoints, background animations and characters, and the draw list's count against kMaxDrawList. The limit is worth showing because the list holds at most 100 objects, and a crowded location can be compared with that number at a glance.

PointText checks the bounds before it asks the map for anything. The mouse can probably lie outside the picture in the editor's larger window, and a location may be narrower than the view, so a negative coordinate or one at or past GetWidth or GetHeight gives "outside the location". A location whose logic map has not been read gives "no logic map". The map is required to be the location's size, so the location's own width and height are the right bounds. What the three query functions return for a bad point then does not matter here.

Take the mouse at 100, 50 over a location of 1600 by 600 that is scrolled 300 to the right and not vertically. The present code draws "Mouse pos: X=100; X+offset= 400; Y=50" and nothing else about the location. The new code draws the same line at the same height and, above it, "Location point: X=400; Y=50; walkable; scale=80; surface=2", assuming the map reports those values there. With the mouse at X 100 and Y -1, the line above ends in "outside the location".

For the frame, take game mode with no menu, no loading picture and no static picture. The record is "location", followed by the names of any open panels, and the text reads "Drawn: location" when there are none. While the loading picture is visible the location is not drawn, and the text reads "Drawn: loading picture". If Begin fails on the sprite, nothing is noted and the text reads "Drawn: nothing", which is itself a useful hint.

The layout keeps what is there. The device and frame texts stay at the top left, and the mouse line stays the lowest. The new lines stack upwards from it in steps of kStatsLineHeight, so with a back buffer 600 high they sit at 560, 540 and 520 above the mouse line at 580. Without a location only the drawn parts follow the mouse line, and they move down to 560. The three lines do cover a little more of the picture, which I accept because these texts belong to editor-enabled runs.

There are limits I leave on purpose. The record says which draw was asked for and not whether it succeeded, since the draw function in a screen's row returns nothing. The narrator's popups and the cursor are not named either: DrawPopups is called in every game-mode frame that gets past the loading picture, so noting the call would say nothing about whether a popup shows. The location's name goes into a std::string and not into the fixed buffer, so a long name cannot push the counts out of the text.

A test should pin down the drawn parts for a plain location, for the loading picture and for the frame that captures thumbnails, where the location must not be listed. It should also check PointText's three outcomes, with points at -1, at width - 1 and at width, because the upper bound is exclusive. With the editor off, the picture should match the present one exactly. If a reference picture of an editor-enabled run exists, it will need taking again, and that still has to be checked.

@@ -1,5 +1,7 @@
 // The form's device objects and its drawing in the fixed order.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/AppForm.h"
 #include "app/GameScreens.h"
@@ -30,6 +32,45 @@
 
 namespace {
 constexpr ArgbColor kLabelColour = 0xFFFFFF00;
+// The editor texts: their left edge and the distance from one line to the next.
+constexpr float kStatsLeft = 2.0f;
+constexpr float kStatsLineHeight = 20.0f;
+
+// The parts of the frame being drawn, from the bottom up, as the editor texts name them.
+// Gathered in editor-enabled runs only.
+std::string g_drawnParts;
+
+void NoteDrawn(const char* part) {
+  if (!g_bEditorEnabled) return;
+  if (!g_drawnParts.empty()) g_drawnParts += ", ";
+  g_drawnParts += part;
+}
+
+// The location's name and size, what it holds and how full its draw list is.
+std::string LocationText(const CLocation& location) {
+  char counts[200];
+  std::snprintf(counts, sizeof counts,
+                "%dx%d; layers %d, hotpoints %d, animations %d, characters %d; draw list %d of %d",
+                location.GetWidth(), location.GetHeight(), location.GetLayerCount(),
+                location.GetHotpointCount(), location.GetBackgroundAnimCount(),
+                location.GetCharacterCount(), location.GetDrawCount(), CLocation::kMaxDrawList);
+  const std::string name = location.GetName();
+  return "Location: " + (name.empty() ? std::string("unnamed") : name) + ", " + counts;
+}
+
+// What the logic map says of a point of the location (its own pixels, the scroll included).
+std::string PointText(const CLocation& location, int x, int y) {
+  char text[160];
+  std::snprintf(text, sizeof text, "Location point: X=%d; Y=%d; ", x, y);
+  const std::string point = text;
+  if (x < 0 || y < 0 || x >= location.GetWidth() || y >= location.GetHeight())
+    return point + "outside the location";
+  if (!location.HasLogicMap()) return point + "no logic map";
+  std::snprintf(text, sizeof text, "%s; scale=%d; surface=%d",
+                location.IsWalkablePixel(x, y) ? "walkable" : "not walkable",
+                location.GetScaleValue(x, y), location.GetSurfaceValue(x, y));
+  return point + text;
+}
 } // namespace
 
 HRESULT CAppForm::RestoreDeviceObjects() {
@@ -74,8 +115,10 @@
   CRenderDevice* device = GetDevice();
   device->Clear(0xFF000000);
   if (!device->BeginScene()) return S_OK;
+  g_drawnParts.clear();
   if (m_editor && m_editor->DrawPictureInstead()) {
     // the editor's preview frame or the logic map stands in for the game picture
+    NoteDrawn("editor picture");
   } else if (m_pLocation && m_pSprite && m_pSprite->Begin()) {
     DrawGamePicture();
     m_pSprite->End();
@@ -97,13 +140,17 @@
       m_bGameMode && menu->IsVisible() && !CSaveScreen::GetInstance()->IsVisible();
   if (!menuHidesLocation && !loading->IsVisible() && !intro->IsVisible()) {
     // In editor mode the location's own objects, never a static picture a game clip showed.
-    if (m_bGameMode)
+    if (m_bGameMode) {
+      NoteDrawn(m_pLocation->IsStaticPictureShown() ? "static picture" : "location");
       m_pLocation->Draw(false);
-    else
+    } else {
+      NoteDrawn("location objects");
       m_pLocation->DrawObjects(true);
+    }
   }
   if (m_bGameMode) {
     if (loading->IsVisible()) {
+      NoteDrawn("loading picture");
       loading->Draw(GetDevice(), m_pSprite.get());
       return;
     }
@@ -126,6 +173,7 @@
   for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
     if (!IsScreenOpen(*screen)) continue;
     if (screen->place == EScreenPlace::Panel) {
+      NoteDrawn(screen->name);
       screen->draw(device, sprite);
       continue;
     }
@@ -139,7 +187,9 @@
       device->Clear(0xFF000000);
       device->BeginScene();
       sprite->Begin();
-    }
+      g_drawnParts.clear(); // what was drawn before is under the black now
+    }
+    NoteDrawn(screen->name);
     screen->draw(device, sprite);
   }
 }
@@ -176,13 +226,25 @@
 
 void CAppForm::DrawEditorStats() {
   if (!m_pFont) return;
-  m_pFont->DrawText(2.0f, 20.0f, kLabelColour, m_szDeviceText.c_str(), 0);
-  m_pFont->DrawText(2.0f, 0.0f, kLabelColour, m_szFrameText.c_str(), 0);
-  char text[260];
+  m_pFont->DrawText(kStatsLeft, kStatsLineHeight, kLabelColour, m_szDeviceText.c_str(), 0);
+  m_pFont->DrawText(kStatsLeft, 0.0f, kLabelColour, m_szFrameText.c_str(), 0);
+
+  // The others stand on the bottom edge, each above the one before; the mouse is the lowest.
+  float y = float(m_BackBufferDesc.height);
+  const auto drawAbove = [this, &y](const std::string& line) {
+    y -= kStatsLineHeight;
+    m_pFont->DrawText(kStatsLeft, y, kLabelColour, line.c_str(), 0);
+  };
+  char mouse[260];
   const int scroll = m_pLocation ? m_pLocation->GetScrollX() : 0;
-  std::snprintf(text, sizeof text, "Mouse pos: X=%d; X+offset= %d; Y=%d", m_Input.x,
+  std::snprintf(mouse, sizeof mouse, "Mouse pos: X=%d; X+offset= %d; Y=%d", m_Input.x,
                 m_Input.x + scroll, m_Input.y);
-  m_pFont->DrawText(2.0f, float(m_BackBufferDesc.height) - 20.0f, kLabelColour, text, 0);
+  drawAbove(mouse);
+  if (m_pLocation) {
+    drawAbove(PointText(*m_pLocation, m_Input.x + scroll, m_Input.y + m_pLocation->GetScrollY()));
+    drawAbove(LocationText(*m_pLocation));
+  }
+  drawAbove("Drawn: " + (g_drawnParts.empty() ? std::string("nothing") : g_drawnParts));
 }
 
 void CAppForm::CheckFullscreenDevice() {
